The position bar and the volume bar show where their knobs stand, but never as a number. Someone looking for a particular moment in a long track has to click, listen and click again, and a volume can only be judged by eye. Resting the pointer on either bar should show what it stands for: over the knob the current value, elsewhere the value a click there would set. Dragging a knob should show its value as it moves. Positions read as time together with the track's length, volumes as a percentage. Any tool tip the window already provides there must still appear.

Both bars translate between pixels and values all the time, but the result goes only to the knob, the player and the settings. A click on the track panel turns x into a position and hands it to SeekTo, and a drag does the same through ShowPosition and PlayerSetPosition. The user gets no number before the click and none during the drag. On a two-hour recording with a bar a few hundred pixels wide, one pixel covers many seconds, so guessing is expensive.

The cause is simple: eventFilter reacts to Resize, Move and the three mouse events, and passes everything else to QObject::eventFilter. Qt already sends a ToolTip event when the pointer rests on a widget, and that event passes through this same filter unused. The event carries the pointer's position, both relative to the widget and global, which is all that a reading needs. Answering it here requires no mouse tracking and no timer.

I considered a label beside each bar, but that would need a new widget in the window's layout, whereas the bars only receive the widgets they are given. Fixed texts set with setToolTip would not do either, because the text depends on where the pointer is and on the open file. QToolTip::showText takes a fresh text at the moment it is needed.

The unit needs care. Positions and MediaLength are in the unit of whichever backend holds the file: samples for the MP3 component, seconds for GStreamer. Dividing MediaLength by anything fixed would be wrong for one of them. The player offers UnitsPerSecond, which is 1 for GStreamer, the sample rate for MP3 and 0 when unknown. PositionText divides both numbers by it and returns an empty string when the length or the rate is not above zero. A missing reading is better than an invented time.

The reading must agree with what a click does, otherwise it misleads. TrackPanelMouseDown currently limits x below at the line's start and above at its width, and VolumePanelMouseDown repeats the same arithmetic with kVolumeScale. I put that calculation into one small function, ValueAt, and let both panel handlers and the reading use it. Clamping x to the range from 0 to width before dividing gives the same results as the present code: below the line it gives 0, and at or beyond the end it gives the full scale, because width divided by width is exactly 1.

As an example, take a track line that starts at x = 20 in its panel and is 400 pixels wide, with a 240-second GStreamer file open. With the pointer resting at panel x = 220, the present filter passes the ToolTip event on and computes nothing from it. With the new branch the point is 200 on the line, the position is 120 and the text is "2:00 / 4:00". A click there seeks to 120 before and after. For an MP3 file of 10584000 samples at 44100 per second, the same point is sample 5292000 and the text is identical.

The ends behave in the same way. Panel x = 5 lies 15 pixels left of that line; the present click handler raises this to 0, and so does the clamp, so the text reads "0:00 / 4:00". Panel x = 430 is 410 on the line and gives the full length in both versions. The hint therefore promises exactly what the click delivers, even in the margins of the panel.

Over the knob the question is different: the user wants the current value, not the value of the pixel under the pointer. For the position I ask the player through PlayerGetPosition, as the Resize branch just above already does, and for the volume I read settings_.Volume. If nothing is open the player answers -1. UnitsPerSecond is then probably 0, so no text appears, and TimeText also treats anything below zero as zero.

Dragging needs its own path, because as far as I know Qt starts the tool tip delay only while no button is held. TrackSBMouseMove already has the position in hand, so it shows the text after the knob has moved, just below the knob. The text has to come last because its place is taken from the knob's geometry. I use the computed position rather than settings_.PlayPosition, since what the player reports right after a seek may lag behind the pointer. With no length the text is empty, and showText with an empty text hides whatever was there.

The volume drag works the same way. With a volume line 200 pixels wide and the pointer at 50, ChangeVolume receives 2500 as it does today, and the text below the knob is "25%". The percentage is taken from the stored volume and rounded, so a stored 5120 reads "51%". No text has to be taken down explicitly when the drag ends, because Qt's tool tip closes itself on a button release.

Existing tool tips are the main compatibility risk. When a widget has no text of its own, Qt offers the event to its parent, up to the window. Checking only the watched widget would therefore hide a text set on the panel or the frame whenever the pointer is over the line or the knob. HasToolTip walks the same chain and stops at the window; if it finds any text, the event goes on as before. While a knob is being dragged the value is shown regardless.

When no reading is available, I return through QObject::eventFilter rather than consuming the event, so Qt carries on as it does now. The same applies when the line widget is missing or has no width, which also keeps ValueAt from dividing by zero. The click and drag handlers already return early for a width of zero or less, so they need nothing more.

The format is m:ss, growing to h:mm:ss from an hour on, so 3725 seconds read "1:02:05". Seconds are cut rather than rounded, as is usual for a playing time. A quotient that falls a floating-point error short of a whole second may read one second low, which I accept for a hint. The texts contain only digits and signs, so there is nothing to translate.

Tests should send a QHelpEvent to the panel, the line and the knob and compare QToolTip::text() with the expected string, once with a file in seconds and once with one in samples. They should also cover the margins on both sides of the line, an unknown rate that gives no text, and a tool tip set on the panel that still wins over the line. For dragging, one move of each knob should pin the text along with the position or volume that reaches the player. The existing panel click cases guard the shared calculation.

@@ -1,7 +1,10 @@
 #include "playback/bars.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,46 @@
 // A knob never goes further than this from its line, whatever the value (a position far beyond
 // a file's length must not overflow the conversion to pixels).
 constexpr double kPixelLimit = 1000000.0;
+
+// The value that the point `x` of a line `width` pixels long stands for, on a scale from 0 to
+// `full`; a point beside the line counts as its nearer end. `width` must be above 0.
+double ValueAt(int x, int width, double full) {
+  return static_cast<double>(std::clamp(x, 0, width)) / width * full;
+}
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+QString TimeText(double seconds) {
+  const auto total = static_cast<std::int64_t>(std::max(seconds, 0.0));
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const QString rest = QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// A position and the length of its file as times; empty when either cannot be told in seconds.
+QString PositionText(double position, double length, double unitsPerSecond) {
+  if (length <= 0.0 || unitsPerSecond <= 0.0) return {};
+  return TimeText(position / unitsPerSecond) + QStringLiteral(" / ") +
+         TimeText(length / unitsPerSecond);
+}
+
+QString VolumeText(double volume) {
+  return QString::number(std::lround(volume / kVolumeScale * 100.0)) + QLatin1Char('%');
+}
+
+// Whether Qt has a tool tip to show over the widget: its own or, since Qt asks the parents
+// when it has none, that of a parent up to the window.
+bool HasToolTip(const QWidget* widget) {
+  for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    if (!widget->toolTip().isEmpty()) return true;
+  return false;
+}
+
+// Shows `text` below a knob that is being dragged; an empty text hides the one before.
+void ShowKnobText(QWidget* knob, const QString& text) {
+  QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())), text, knob);
+}
 
 }  // namespace
 
@@ -76,9 +119,7 @@
 void CBars::TrackPanelMouseDown(int x) {
   const int width = w_.TrackShape->width();
   if (settings_.MediaLength == 0.0 || width <= 0) return;
-  const int d = std::max(x - w_.TrackShape->x(), 0);
-  SeekTo(d > width ? settings_.MediaLength
-                   : static_cast<double>(d) / width * settings_.MediaLength);
+  SeekTo(ValueAt(x - w_.TrackShape->x(), width, settings_.MediaLength));
 }
 
 void CBars::TrackShapeMouseDown(int x) {
@@ -92,10 +133,13 @@
   const int width = w_.TrackShape->width();
   if (width <= 0) return;
   const double position =
-      static_cast<double>(LineX(at, w_.TrackSB, w_.TrackShape)) / width * settings_.MediaLength;
+      ValueAt(LineX(at, w_.TrackSB, w_.TrackShape), width, settings_.MediaLength);
   ShowPosition(position);
   player_.PlayerSetPosition(position);
   settings_.PlayPosition = std::max(player_.PlayerGetPosition(), 0.0);
+  // Last, so that the text stands below the knob's new place.
+  ShowKnobText(w_.TrackSB,
+               PositionText(position, settings_.MediaLength, player_.UnitsPerSecond()));
 }
 
 // ---- Volume ----
@@ -115,8 +159,7 @@
 void CBars::VolumePanelMouseDown(int x) {
   const int width = w_.VolumeShape->width();
   if (width <= 0) return;
-  const int d = std::max(x - w_.VolumeShape->x(), 0);
-  ChangeVolume(d > width ? kVolumeScale : static_cast<double>(d) / width * kVolumeScale);
+  ChangeVolume(ValueAt(x - w_.VolumeShape->x(), width, kVolumeScale));
 }
 
 void CBars::VolumeShapeMouseDown(int x) {
@@ -129,7 +172,8 @@
   if (!VolumeDragging) return;
   const int width = w_.VolumeShape->width();
   if (width <= 0) return;
-  ChangeVolume(static_cast<double>(LineX(at, w_.VolumeSB, w_.VolumeShape)) / width * kVolumeScale);
+  ChangeVolume(ValueAt(LineX(at, w_.VolumeSB, w_.VolumeShape), width, kVolumeScale));
+  ShowKnobText(w_.VolumeSB, VolumeText(settings_.Volume));
 }
 
 void CBars::FormMouseWheel(int delta, const QPoint& global) {
@@ -159,6 +203,30 @@
     if (watched == w_.VolumeShape) ShowVolume(settings_.Volume);
     if (watched == w_.TrackShape) ShowPosition(player_.PlayerGetPosition());
     return QObject::eventFilter(watched, event);
+  }
+  if (type == QEvent::ToolTip) {
+    QWidget* const widget = qobject_cast<QWidget*>(watched);
+    // A tool tip that the window has set goes first.
+    if (!widget || HasToolTip(widget)) return QObject::eventFilter(watched, event);
+    const bool track =
+        watched == w_.TrackSB || watched == w_.TrackShape || watched == w_.TrackPanel;
+    const bool knob = watched == w_.TrackSB || watched == w_.VolumeSB;
+    const QWidget* const shape = track ? w_.TrackShape : w_.VolumeShape;
+    if (!shape || shape->width() <= 0) return QObject::eventFilter(watched, event);
+    // The knob tells the present value, any other point the value that a click there sets.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int x = help->pos().x() - (widget == shape ? 0 : shape->x());
+    QString text;
+    if (track) {
+      const double position = knob ? player_.PlayerGetPosition()
+                                   : ValueAt(x, shape->width(), settings_.MediaLength);
+      text = PositionText(position, settings_.MediaLength, player_.UnitsPerSecond());
+    } else {
+      text = VolumeText(knob ? settings_.Volume : ValueAt(x, shape->width(), kVolumeScale));
+    }
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, widget);
+    return true;
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseMove)
